The options dialog tests mix two ways of reaching the same dialog: a reference returned when it is opened, which dies at the next opening, and the fixture's own pointer. Weekdays, rounds and options are addressed by repeated control id sums or bare numbers such as 416 and 419. Arranging a modal answer, pressing OK and reading back the stored legend are also spelled out again and again. Make these tests reach the fixture's dialog in one consistent way and state each step once, so they are easier to read and extend. Every existing check must stay as strict as it is.

The fixture keeps the dialog in `dlg`, and `open()` replaces it and also returns a reference to it. Most tests store that reference as `dialog`, while `box()` and `edit()` go through `*dlg`. One test body therefore uses two names for one object, and a reader has to confirm that they agree.

They stop agreeing as soon as a test opens the dialog twice. The weekly positions test does this, and it needs a comment to say that the earlier reference has died and that `*dlg` must be used from there on. The comment on `open()` gives the same warning. A hazard that has to be explained in two places is better removed, particularly as the fixture already owns a pointer that is always current.

The second weakness is how controls are addressed. There are lookups for check boxes and line edits, but none for radio buttons, so each weekday is written as a full `controlOf<QRadioButton>` call with `SysOptDlg::FirstWeekday` plus an offset. Round start times and options repeat the same kind of sum. Two options are not even written that way: they appear as `box(416)` and `box(419)`, and nothing in those expressions tells the reader which option is meant.

The third is the modal sequence. The colour and configuration tests each call `onNextModal` first and issue the command afterwards, because the command blocks until the modal window closes. That order matters, yet every use has to get it right by hand, and the reason for it is explained next to individual calls. The configuration test also reads the whole `MainTableConfig` twice just to look at the first legend.

I make `open()` return nothing and let the tests use `dlg` throughout. The alternative is to keep the return value and use `dlg` only after a second opening, but that is the present convention and the source of the confusion. With no returned reference there is nothing to go stale, and both warnings can go. Any caller that still expects a reference fails to compile, so a forgotten one cannot slip through.

For the controls I add `option()`, `weekday()` and `roundStart()`, each taking the number the database itself uses: the option bit, the weekday from 0 for Monday, and the round from 0. The tests already pass exactly these numbers to `setSetting16` and `setRoundStart`, so the value stored and the control checked now carry the same number. `box()` and `edit()` remain for controls that stand alone, such as `PoolsEdit` and `UserNameEdit`.

Take the weekday in the opening test. It stores 5 under `SettingRecalcWeekday` and then looks up `SysOptDlg::FirstWeekday + 5`. `FirstWeekday` is 651, so that is control 656. `weekday(5)` computes the same 656 and looks it up in the same dialog, so the check that it is selected is unchanged. The lookup of plain `FirstWeekday` becomes `weekday(0)`, which is control 651.

The bare numbers convert just as directly. `FirstOption` is 401, so 419 is `option(18)`, the bit of `VenuesItalic`, which the colour test checks after OK. Likewise 416 is `option(15)`, the bit of `UnixMode`, whose label the opening test compares. The expected text and the expected stored option do not change; only the route to the check box does.

For modal windows I add one template, `openModal<Dialog>(id, steps)`, which arranges `steps` for the next window of that type and then sends the command to `dlg`. It serves the colour chooser and the table configuration alike. Separate helpers for each would repeat the same two lines. As the order is fixed inside the helper, the explanation belongs in its comment and can leave the colour test.

The nested file dialogs in the configuration test keep their own `onNextModal` calls. Their commands go to `config` and `files`, not to the options dialog, so `openModal` would address the wrong window. The message box tests also keep `answerNextMessage` followed by OK, since that helper already clicks a button and captures the text. Wrapping it once more would hide the order that the test's comment explains, so I only reword the comment to name the call that blocks.

Pressing OK becomes `pressOk()`, which sends `OkButton` and does nothing else. I considered returning `dlg->result()` from it, but in the weekly test the first OK is answered with No and the dialog stays visible, so a result there would mean nothing. Tests that care about the ending keep asking `dlg->result()`, with the same expected 1 or 2 as now.

`storedLegend()` returns a `std::string` and not the view that `textOf` gives. The view points into the `MainTableConfig` it was taken from, and inside the helper that record is a local, so returning the view would leave it dangling. The comparisons with an empty string and with "League Table" work as well on the copy. The helper reads the database afresh on each call, so the second check sees what the accepted configuration stored.

The values entered and the order of actions stay as they are. With "25" typed as the coupon size, the test still expects 30 in both the setting and `poolsMatchCount()`, and "99" still expects 70. The accepted colour still has to read back as 0x604020, and the rejected chooser must still leave exactly one recorded `colourChanged`. The signal spy attaches to `dlg.get()` after `open()`, which is the same object as before.

No new test is called for, as the dialog's behaviour is not in question and every expectation is carried over with its value. What needs care in review is the arithmetic of the converted ids and that `open()` precedes every lookup, which the fixture comment still states. A test that gives the dialog an owner has to build its own `SysOptDlg`, because `open()` passes `nullptr`, so such a test has no use for these helpers.

@@ -27,17 +27,34 @@
 protected:
     SysOptDlgTest() : settings(dir.filePath(QStringLiteral("gvane32.ini")).toStdString()) {}
 
-    // Replaces the dialog of an earlier call, so a reference returned by that call is dead
-    // afterwards. The database and settings stay, which lets a second opening show what the first
-    // one stored.
-    SysOptDlg& open() {
+    // Replaces the dialog of an earlier call; the tests always reach the current one through dlg.
+    // The database and settings stay, which lets a second opening show what the first one stored.
+    void open() {
         dlg = std::make_unique<SysOptDlg>(db, settings, nullptr);
         dlg->show();
-        return *dlg;
-    }
-    // Both lookups go through the current dlg, so open() has to come first.
+    }
+    // The lookups and commands below go to the current dlg, so open() has to come first.
     QCheckBox* box(int id) { return controlOf<QCheckBox>(*dlg, id); }
     QLineEdit* edit(int id) { return controlOf<QLineEdit>(*dlg, id); }
+    // Numbered as the database numbers them: option bits from 0, weekdays from 0 (Monday) and
+    // rounds from 0.
+    QCheckBox* option(int bit) { return box(SysOptDlg::FirstOption + bit); }
+    QRadioButton* weekday(int day) { return controlOf<QRadioButton>(*dlg, SysOptDlg::FirstWeekday + day); }
+    QLineEdit* roundStart(int round) { return edit(SysOptDlg::FirstRoundStart + round); }
+
+    void pressOk() { dlg->command(SysOptDlg::OkButton); }
+    // Sends the command that opens a modal Dialog and hands that window to steps. The steps are
+    // arranged before the command, because command() does not return until the window is closed.
+    template <class Dialog> void openModal(int id, const std::function<void(Dialog*)>& steps) {
+        onNextModal<Dialog>(steps);
+        dlg->command(id);
+    }
+    // The first page's first legend as the database has it now.
+    std::string storedLegend() {
+        MainTableConfig stored;
+        db.getTableConfig(stored);
+        return std::string(textOf(stored.legend1[0]));
+    }
 
     QTemporaryDir dir;
     SettingsFile settings;
@@ -54,21 +71,21 @@
     db.setRoundStart(0, 7, 5);
     db.setRoundStart(7, 19, 45);
     settings.writeString("Export", "UserName", "Jo Bloggs");
-    SysOptDlg& dialog = open();
-    saveScreenshot(dialog, QStringLiteral("sysoptdlg"));
+    open();
+    saveScreenshot(*dlg, QStringLiteral("sysoptdlg"));
     // The loop covers the unset options too, so a flag that showed up in a neighbouring box would
     // fail as well.
     for (int k = 0; k < kOptionCount; ++k)
-        EXPECT_EQ(box(SysOptDlg::FirstOption + k)->isChecked(), k == 0 || k == 5 || k == 19) << k;
-    EXPECT_TRUE(controlOf<QRadioButton>(dialog, SysOptDlg::FirstWeekday + 5)->isChecked());
+        EXPECT_EQ(option(k)->isChecked(), k == 0 || k == 5 || k == 19) << k;
+    EXPECT_TRUE(weekday(5)->isChecked());
     // The weekdays can be chosen here because WeeklyPositions is among the stored options; without
     // it they start disabled.
-    EXPECT_TRUE(controlOf<QRadioButton>(dialog, SysOptDlg::FirstWeekday)->isEnabled());
+    EXPECT_TRUE(weekday(0)->isEnabled());
     EXPECT_EQ(edit(SysOptDlg::PoolsEdit)->text(), QStringLiteral("49"));
-    EXPECT_EQ(edit(SysOptDlg::FirstRoundStart)->text(), QStringLiteral("07:05"));
-    EXPECT_EQ(edit(SysOptDlg::FirstRoundStart + 7)->text(), QStringLiteral("19:45"));
+    EXPECT_EQ(roundStart(0)->text(), QStringLiteral("07:05"));
+    EXPECT_EQ(roundStart(7)->text(), QStringLiteral("19:45"));
     EXPECT_EQ(edit(SysOptDlg::UserNameEdit)->text(), QStringLiteral("Jo Bloggs"));
-    EXPECT_EQ(box(416)->text(), QStringLiteral("Enable Unix\u00AE Mode For Export?"));
+    EXPECT_EQ(option(15)->text(), QStringLiteral("Enable Unix\u00AE Mode For Export?"));
 }
 
 TEST_F(SysOptDlgTest, OkStoresTheOptionsTimesClampedCouponSizeAndUserName) {
@@ -79,20 +96,20 @@
         int stored;
     } sizes[] = {{"25", 30}, {"99", 70}, {"45", 45}, {"-5", 30}, {"abc", 30}};
     for (const auto& size : sizes) {
-        SysOptDlg& dialog = open();
+        open();
         // The database outlives the dialog, so the click flips what the previous pass stored and
         // OK has a changed option on every pass.
-        box(SysOptDlg::FirstOption + 8)->click(); // "Display/Print Zeroes?"
+        option(8)->click(); // "Display/Print Zeroes?"
         edit(SysOptDlg::PoolsEdit)->setText(QString::fromLatin1(size.typed));
         // Hour and minute are judged separately, and one that is out of range becomes 0 instead of
         // the nearest limit: "12:75" keeps its hour and gives 12:00, "25:00" gives 00:00. "7:5" is
         // valid and is padded to 07:05.
-        edit(SysOptDlg::FirstRoundStart)->setText(QStringLiteral("7:5"));
-        edit(SysOptDlg::FirstRoundStart + 1)->setText(QStringLiteral("25:00"));
-        edit(SysOptDlg::FirstRoundStart + 2)->setText(QStringLiteral("12:75"));
+        roundStart(0)->setText(QStringLiteral("7:5"));
+        roundStart(1)->setText(QStringLiteral("25:00"));
+        roundStart(2)->setText(QStringLiteral("12:75"));
         edit(SysOptDlg::UserNameEdit)->setText(QStringLiteral("Jo Bloggs"));
-        dialog.command(SysOptDlg::OkButton);
-        EXPECT_EQ(dialog.result(), 1) << size.typed;
+        pressOk();
+        EXPECT_EQ(dlg->result(), 1) << size.typed;
         EXPECT_EQ(db.getSetting16(SettingPoolsMatchCount), size.stored) << size.typed;
         EXPECT_EQ(db.poolsMatchCount(), size.stored) << size.typed;
     }
@@ -107,10 +124,10 @@
     // its bit is cleared and that the three clicked boxes set no bits but their own.
     db.setSetting32(SettingOptions, MultiRound);
     db.setCurrentRound(3);
-    SysOptDlg& dialog = open();
-    box(SysOptDlg::FirstOption + 9)->click(); // multi-round off
-    for (int k : {2, 15, 19}) box(SysOptDlg::FirstOption + k)->click();
-    dialog.command(SysOptDlg::OkButton);
+    open();
+    option(9)->click(); // multi-round off
+    for (int k : {2, 15, 19}) option(k)->click();
+    pressOk();
     EXPECT_EQ(db.options(), std::uint32_t(AutoMoveCursor | UnixMode | OfficialsItalic));
     // The setting and the accessor are compared because both have to follow an OK.
     EXPECT_EQ(std::uint32_t(db.getSetting32(SettingOptions)), db.options());
@@ -118,37 +135,35 @@
 }
 
 TEST_F(SysOptDlgTest, WeeklyPositionsAskBeforeOkAndTheWeekdayIsStoredAtOnce) {
-    SysOptDlg& dialog = open();
-    auto* monday = controlOf<QRadioButton>(dialog, SysOptDlg::FirstWeekday);
-    EXPECT_FALSE(monday->isEnabled());
+    open();
+    EXPECT_FALSE(weekday(0)->isEnabled());
     box(SysOptDlg::WeeklyBox)->click();
-    EXPECT_TRUE(monday->isEnabled());
+    EXPECT_TRUE(weekday(0)->isEnabled());
     // The click alone writes the weekday; OK has not been pressed when the setting is read back.
-    controlOf<QRadioButton>(dialog, SysOptDlg::FirstWeekday + 2)->click();
+    weekday(2)->click();
     EXPECT_EQ(db.getSetting16(SettingRecalcWeekday), 2);
 
     QString shown;
-    // The answer has to be arranged before the command, because the message box is modal and
-    // command() does not return until it is closed.
+    // The answer has to be arranged before OK is pressed, because the message box is modal and
+    // pressOk() does not return until it is closed.
     answerNextMessage(QMessageBox::No, &shown);
-    dialog.command(SysOptDlg::OkButton);
+    pressOk();
     EXPECT_EQ(shown, QStringLiteral("Confirm (#1014)|Recalculating team positions may be extremely slow on "
                                     "some systems. Is this acceptable?"));
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dlg->isVisible());
     EXPECT_TRUE(db.hasOption(WeeklyPositions)); // stored all the same
     answerNextMessage(QMessageBox::Yes);
-    dialog.command(SysOptDlg::OkButton);
-    EXPECT_EQ(dialog.result(), 1);
+    pressOk();
+    EXPECT_EQ(dlg->result(), 1);
 
     // Escape keeps the weekday stored at once and drops the rest; clearing the box disables the
     // weekdays at once.
     open();
-    // The dialog reference above died with the second open(), hence *dlg from here on.
     // WeeklyPositions was stored by the first dialog, so the weekdays are enabled without a click
     // on the box.
-    controlOf<QRadioButton>(*dlg, SysOptDlg::FirstWeekday + 6)->click();
+    weekday(6)->click();
     box(SysOptDlg::WeeklyBox)->click();
-    EXPECT_FALSE(controlOf<QRadioButton>(*dlg, SysOptDlg::FirstWeekday + 6)->isEnabled());
+    EXPECT_FALSE(weekday(6)->isEnabled());
     dlg->close(); // as Escape or the close button
     EXPECT_EQ(dlg->result(), 2);
     EXPECT_EQ(db.getSetting16(SettingRecalcWeekday), 6);
@@ -156,15 +171,12 @@
 }
 
 TEST_F(SysOptDlgTest, AColourChangeAloneIsStoredAtOnceAndEndsWithTheCancelResult) {
-    SysOptDlg& dialog = open();
-    QSignalSpy changes(&dialog, &SysOptDlg::colourChanged);
-    // Arranged before the command for the same reason as a message answer: the chooser runs inside
-    // command().
-    onNextModal<QColorDialog>([](QColorDialog* chooser) {
+    open();
+    QSignalSpy changes(dlg.get(), &SysOptDlg::colourChanged);
+    openModal<QColorDialog>(461, [](QColorDialog* chooser) { // "ListBox" "Normal"
         chooser->setCurrentColor(QColor(0x20, 0x40, 0x60));
         chooser->accept();
     });
-    dialog.command(461); // "ListBox" "Normal"
     // Colours are stored with red in the lowest byte, so red 0x20, green 0x40 and blue 0x60 read
     // back as 0x604020.
     EXPECT_EQ(db.getColour(ColourListNormal), 0x604020u);
@@ -174,17 +186,16 @@
     // A rejected chooser leaves the colour at its default and emits nothing, so the spy still
     // holds the one earlier change. The table of defaults starts at kFirstColourId, hence the
     // subtraction.
-    onNextModal<QColorDialog>([](QColorDialog* chooser) { chooser->reject(); });
-    dialog.command(114); // "Promote"
+    openModal<QColorDialog>(114, [](QColorDialog* chooser) { chooser->reject(); }); // "Promote"
     EXPECT_EQ(db.getColour(ColourPromote), kDefaultColours[ColourPromote - kFirstColourId]);
     EXPECT_EQ(changes.size(), 1);
 
     // Italics alone do not call for a recalculation either.
-    box(419)->click();
-    dialog.command(SysOptDlg::OkButton);
+    option(18)->click(); // "Venues Shown In Italics?"
+    pressOk();
     // Closing the dialog gives 2 as well, so a caller cannot take 2 to mean that nothing was
     // stored: the option and the colour below both were.
-    EXPECT_EQ(dialog.result(), 2);
+    EXPECT_EQ(dlg->result(), 2);
     EXPECT_TRUE(db.hasOption(VenuesItalic));
     EXPECT_EQ(db.getColour(ColourListNormal), 0x604020u);
 
@@ -196,18 +207,15 @@
 }
 
 TEST_F(SysOptDlgTest, AnAcceptedConfigurationIsStoredWithItsCouponSize) {
-    SysOptDlg& dialog = open();
+    open();
     // The legend is typed and then cancelled, so the stored configuration must still have an empty
     // one.
-    onNextModal<ConfigDlg>([](ConfigDlg* config) {
+    openModal<ConfigDlg>(SysOptDlg::ConfigButton, [](ConfigDlg* config) {
         saveScreenshot(*config, QStringLiteral("configdlg"));
         controlOf<QLineEdit>(*config, ConfigDlg::Legend1Edit)->setText(QStringLiteral("League Table"));
         config->command(ConfigDlg::CancelButton);
     });
-    dialog.command(SysOptDlg::ConfigButton);
-    MainTableConfig stored;
-    db.getTableConfig(stored);
-    EXPECT_EQ(textOf(stored.legend1[0]), "");
+    EXPECT_EQ(storedLegend(), "");
 
     // A configuration brought in from a file carries its coupon size along.
     MainTableConfig fromFile{};
@@ -220,7 +228,7 @@
     settings.writeString("Files", "LastConfigFile", path);
     // Three modal dialogs nest here, and each handler arranges the next one just before the
     // command that opens it.
-    onNextModal<ConfigDlg>([](ConfigDlg* config) {
+    openModal<ConfigDlg>(SysOptDlg::ConfigButton, [](ConfigDlg* config) {
         onNextModal<FileDlg>([](FileDlg* files) {
             onNextModal<QFileDialog>(
                 [files](QFileDialog* chooser) { chooseFile(chooser, files->fileName()); });
@@ -231,9 +239,7 @@
         controlOf<QLineEdit>(*config, ConfigDlg::Legend1Edit)->setText(QStringLiteral("League Table"));
         config->command(ConfigDlg::AcceptButton);
     });
-    dialog.command(SysOptDlg::ConfigButton);
-    db.getTableConfig(stored);
-    EXPECT_EQ(textOf(stored.legend1[0]), "League Table");
+    EXPECT_EQ(storedLegend(), "League Table");
     EXPECT_EQ(db.poolsMatchCount(), 44);
     // The open options dialog has to take over the new size too, since its own OK stores whatever
     // stands in this edit.
